The damaged-header and damaged-resource cases only ever run against PE32 files, because each file is built with the default kind. PE32+ has a longer optional header, so a reader fault that shows up only on damaged 64-bit modules would go unnoticed by these cases. Please run both sets of damage cases against PE32 and PE32+ alike, with the same expected results. Each file should also be confirmed readable before it is damaged, so that a missing icon can be blamed on the damage. The test names should say which kind failed.

Both parameterised tests, DamagedHeaders and DamagedResources, start from BuildPe(ThreeImageGroup()) with no options. PeOptions defaults its kind to PeKind::kPe32, so each fault in the two tables is only ever tried on a PE32 file. The writer can produce PE32+ just as easily, since the kind is the first member of PeOptions. So the gap lies in how these tests build their input, not in the fixtures.

The gap matters because the two kinds differ in exactly the part of the header that leads to the resources. The fixed part of the optional header is 96 bytes in PE32 and 112 bytes in PE32+, and the data directory follows it. A reader has to branch on the magic to find the resource entry, and that makes the PE32+ branch a place where bounds handling can go wrong on its own. A test that damages only PE32 files says nothing about that branch.

I could loop over the kinds inside each TEST_P body. That would be shorter, but one test would then stand for two files, and an ASSERT that fails on the PE32 file would return before PE32+ is tried. Using ::testing::Combine keeps each pair of kind and damage as its own test. The parameter becomes a std::tuple of PeKind and the damage struct, which is why I include the tuple header. A second copy of each table for PE32+ would also work, but the copies could drift apart, and the faults are meant to be the same.

Most faults should carry over unchanged, because they use positions that BuildPe reports in PeFile, such as peHeader, resourceRoot and placements. DirectoryOutsideSections is the exception. It writes 0x90000 at optionalHeader + 96 + 16, and the 96 is a PE32 number.

With the present expression, a PE32+ file would be changed at byte 112 of the optional header. In that kind, byte 112 is the start of the data directory, so the write lands on the address of the first entry, the export table. The resource entry is the third, and it sits at 112 + 16, which is byte 128. The resource address would stay intact, the reader should still find its three images, and the case would fail its kNoIcons expectation although the reader did nothing wrong.

I therefore want a small helper, ResourceDirectoryEntry, that looks at the magic in the first word of the optional header and picks 112 for 0x20B and 96 otherwise. For a PE32 file it gives byte 112, the same position as today. For a PE32+ file it gives byte 128. Peek32 already exists for reading little-endian values out of a PeFile, so the helper masks its result to the low 16 bits instead of adding another reader.

The alternative is to pass the kind into every apply function. That would change the signature of each lambda in both tables for the sake of a single row. Reading the magic from the file keeps the lambdas as they are. It is also safe here, because no ResourceDamage case needs the helper after the magic has been altered: each test applies one fault to a freshly built file.

There is a second weakness that gets worse once the kinds multiply. When imagesLeft is 0, DamagedResources accepts any error that maps to kNoIcons. If a PE32+ file came out of the builder without readable icons for some unrelated reason, each of those cases would pass without testing its fault. I want the test to read the undamaged file first and require three images, which is what ThreeImageGroup supplies. DamagedHeaders gets the matching check that the sound file reads with ok(). The assertion on the specific error is stronger there, but the precondition makes a failure easier to place.

Both preconditions are ASSERTs, because comparing a damaged result has no meaning once the sound file is unreadable. They read pe.bytes before damage.apply(pe) runs, so they do not affect the fault. The existing checks keep their values: the expected error and kNotAModule for headers, and for resources either kNoIcons or a successful read with exactly imagesLeft images.

The instance names have to change, because GoogleTest requires unique names within an instantiation and the label alone would now occur twice. I put the kind after the label, so BadMz becomes BadMzPe32 and BadMzPe32Plus. Keeping the label in front means a filter such as *BadMz* still selects the case, now for both kinds. A filter that spells out the full old name would no longer match, which is worth knowing for anyone who has one saved. The names contain only letters and digits, as GoogleTest asks.

The expected values should hold for PE32+ without adjustment. The signature and offset faults sit in front of the optional header, and the oversized optional header runs past a file of 0x8000 bytes for either kind. The faults that use section positions depend on the section layout, which the writer probably keeps identical for both kinds. That is the one assumption still to be checked by running the suite. EndLastIconAtVirtualEnd probably fails loudly if the layout does not leave room for its case.

What the tests should pin down, then, is that a given fault has the same outcome whichever optional header the module carries. DirectoryOutsideSections is the most telling row: on PE32+ it passes only if the fault really reaches the resource entry and the reader takes the address from that same place. NE files stay out of this, since they have no optional header of either kind and so nothing to combine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace exeicons;
 using namespace exeicons_test;
@@ -76,22 +77,35 @@
 // Lets gtest print the label instead of the raw bytes of the struct.
 void PrintTo(const HeaderDamage& c, std::ostream* os) { *os << c.label; }
 
-class DamagedHeaders : public ::testing::TestWithParam<HeaderDamage> {};
-
-// Every header fault must give its own error and still be classed as not a module.
+// The PE damage cases run once for each optional-header kind: the data directory lies at another
+// offset in PE32+, so a reader takes a different path to the resources.
+auto BothKinds() { return ::testing::Values(PeKind::kPe32, PeKind::kPe32Plus); }
+
+// The label of a case followed by its kind, for example BadMzPe32Plus.
+std::string InstanceName(PeKind kind, const char* label) {
+    return std::string(label) + (kind == PeKind::kPe32 ? "Pe32" : "Pe32Plus");
+}
+
+class DamagedHeaders : public ::testing::TestWithParam<std::tuple<PeKind, HeaderDamage>> {};
+
+// Every header fault must give its own error and still be classed as not a module, in both kinds.
 TEST_P(DamagedHeaders, AreNotModules) {
-    PeFile pe = BuildPe(ThreeImageGroup());
-    GetParam().apply(pe);
+    const auto& [kind, damage] = GetParam();
+    PeFile pe = BuildPe(ThreeImageGroup(), {kind});
+    // The file is sound until the fault is applied.
+    ASSERT_TRUE(Read(pe.bytes).ok());
+    damage.apply(pe);
     const auto result = Read(pe.bytes);
-    EXPECT_EQ(result.error, GetParam().expected) << ErrorName(result.error);
+    EXPECT_EQ(result.error, damage.expected) << ErrorName(result.error);
     EXPECT_EQ(result.presence(), IconPresence::kNotAModule);
 }
 
 // 0x3C holds the offset of the new header, peHeader + 6 the section count and peHeader + 20 the
-// optional header size. The last argument names each instance by its label.
+// optional header size, in PE32 and PE32+ alike. The last argument names each instance by its
+// label and kind.
 INSTANTIATE_TEST_SUITE_P(
     Pe, DamagedHeaders,
-    ::testing::Values(
+    ::testing::Combine(BothKinds(), ::testing::Values(
         HeaderDamage{"BadMz", [](PeFile& f) { f.bytes[1] = 'X'; }, ExeIconError::kNotExecutable},
         HeaderDamage{"NewHeaderPastEnd", [](PeFile& f) { Poke32(f.bytes, 0x3C, static_cast<uint32_t>(f.bytes.size())); },
                      ExeIconError::kBadHeaderOffset},
@@ -109,8 +123,8 @@
                                                                // truncation rather than as a bad size.
                                                                f.bytes.resize(0x8000); }, ExeIconError::kTruncatedHeader},
         HeaderDamage{"SectionTablePastEnd", [](PeFile& f) { Poke16(f.bytes, f.peHeader + 6, 0xFFFF); },
-                     ExeIconError::kTruncatedHeader}),
-    [](const auto& p) { return std::string(p.param.label); });
+                     ExeIconError::kTruncatedHeader})),
+    [](const auto& p) { return InstanceName(std::get<0>(p.param), std::get<1>(p.param).label); });
 
 // Empty input, a lone M, a bare MZ, text that starts with MZ and a 64-byte ELF header: none may be
 // taken for a module or give icons.
@@ -139,19 +153,23 @@
 
 void PrintTo(const ResourceDamage& c, std::ostream* os) { *os << c.label; }
 
-class DamagedResources : public ::testing::TestWithParam<ResourceDamage> {};
+class DamagedResources : public ::testing::TestWithParam<std::tuple<PeKind, ResourceDamage>> {};
 
 // A count of 0 only requires the file to stay a module without icons, whatever error is named; any
 // other count requires a successful read with exactly that many images.
 TEST_P(DamagedResources, GiveADefinedResult) {
-    PeFile pe = BuildPe(ThreeImageGroup());
-    GetParam().apply(pe);
+    const auto& [kind, damage] = GetParam();
+    PeFile pe = BuildPe(ThreeImageGroup(), {kind});
+    // All three images are readable before the damage; without this, a file that never had
+    // readable icons would pass every case that expects none.
+    ASSERT_EQ(Read(pe.bytes).group.images.size(), 3u);
+    damage.apply(pe);
     const auto result = Read(pe.bytes);
-    if (GetParam().imagesLeft == 0) {
+    if (damage.imagesLeft == 0) {
         EXPECT_EQ(result.presence(), IconPresence::kNoIcons) << ErrorName(result.error);
     } else {
         ASSERT_TRUE(result.ok()) << ErrorName(result.error);
-        EXPECT_EQ(result.group.images.size(), GetParam().imagesLeft);
+        EXPECT_EQ(result.group.images.size(), damage.imagesLeft);
     }
 }
 
@@ -167,6 +185,12 @@
 uint32_t Peek32(const PeFile& f, uint64_t at) {
     return uint32_t{f.bytes.at(at)} | uint32_t{f.bytes.at(at + 1)} << 8 | uint32_t{f.bytes.at(at + 2)} << 16 |
            uint32_t{f.bytes.at(at + 3)} << 24;
+}
+// Offset of the resource entry in the data directory: the third 8-byte entry after the fixed part
+// of the optional header, which takes 96 bytes in PE32 and 112 in PE32+ (magic 0x20B).
+uint64_t ResourceDirectoryEntry(const PeFile& f) {
+    const bool isPe32Plus = (Peek32(f, f.optionalHeader) & 0xFFFF) == 0x20B;
+    return f.optionalHeader + (isPe32Plus ? 112 : 96) + 2 * 8;
 }
 // The last icon's data made to end `past` bytes after file offset `end`.
 void EndLastIcon(PeFile& f, uint64_t end, uint32_t past) {
@@ -203,8 +227,8 @@
 // byte and loses every icon.
 INSTANTIATE_TEST_SUITE_P(
     Pe, DamagedResources,
-    ::testing::Values(
-        ResourceDamage{"DirectoryOutsideSections", [](PeFile& f) { Poke32(f.bytes, f.optionalHeader + 96 + 16, 0x90000); }, 0},
+    ::testing::Combine(BothKinds(), ::testing::Values(
+        ResourceDamage{"DirectoryOutsideSections", [](PeFile& f) { Poke32(f.bytes, ResourceDirectoryEntry(f), 0x90000); }, 0},
         ResourceDamage{"RootCountsPastSection", [](PeFile& f) { Poke32(f.bytes, f.resourceRoot + 12, 0xFFFFFFFF); }, 0},
         ResourceDamage{"TypeDirectoryOutOfBounds", [](PeFile& f) { Poke32(f.bytes, RootEntry(f, 1) + 4, kHighBit | 0x7FFFFF00); }, 0},
         ResourceDamage{"TypeEntryLoopsToRoot", [](PeFile& f) { Poke32(f.bytes, RootEntry(f, 1) + 4, kHighBit); }, 0},
@@ -236,8 +260,8 @@
         ResourceDamage{"IconDataEndsAtRawEnd", [](PeFile& f) { EndLastIconAtRawEnd(f, 0); }, 3},
         ResourceDamage{"IconDataOneBytePastRawEnd", [](PeFile& f) { EndLastIconAtRawEnd(f, 1); }, 2},
         ResourceDamage{"CodeSectionEndsWhereResourcesStart", [](PeFile& f) { Poke32(f.bytes, SectionField(f, 0, 8), 0x1000); }, 3},
-        ResourceDamage{"CodeSectionRunsIntoResources", [](PeFile& f) { Poke32(f.bytes, SectionField(f, 0, 8), 0x1001); }, 0}),
-    [](const auto& p) { return std::string(p.param.label); });
+        ResourceDamage{"CodeSectionRunsIntoResources", [](PeFile& f) { Poke32(f.bytes, SectionField(f, 0, 8), 0x1001); }, 0})),
+    [](const auto& p) { return InstanceName(std::get<0>(p.param), std::get<1>(p.param).label); });
 
 // Entries read: the least of the declared count, the whole entries present
 // and 256; each bound met exactly and passed by one.
